The start-up benchmark times five steps with one shared stopwatch that has to be restarted by hand before each step, and it repeats the conversion to milliseconds in every report. A forgotten restart would silently add one step's time to the next. Make each measurement cover its own step by construction, with the conversion written once. The report texts, their order and what is measured should stay the same.

The benchmark measures five things: reading the list, showing the window, closing it, a save after an add, and a save that merges. All five use one `QElapsedTimer` declared at the top of the measuring section. Each step after the first depends on a `timer.restart()` just before it, and each report spells out `timer.nsecsElapsed() / 1e6`. Nothing ties the restart to the step it belongs to. If someone adds a step and omits the restart, the program still compiles and prints a plausible but wrong number, which is the worst kind of fault in a benchmark.

I put the start, the step and the reading into one small function template, `TimeMs`, which takes the step as a callable and returns milliseconds as a double. A helper that only converts the timer's value would remove the repeated division but leave the restarts, which are the fragile part. A helper that also prints would fit badly, because three of the reports add a count after the time and two do not. Returning the number leaves each `printf` with its own text.

The point that needs care is argument order. C++ does not specify the order in which function arguments are evaluated, so a step may run inside the `printf` call only when no other argument depends on its result. That holds for closing the window and for the save after an add. For the other three, I store the time in a local first and read the count afterwards. The merging save shows why: take a file with 3 plugins, where `first` adds one and `second` then saves. `second.Count()` should be 4 after the merge, but if it were evaluated before a save in the same argument list, the report would say 3.

Two objects have to outlive the callable that creates them. The window is already held by a `unique_ptr`, so I declare it empty and fill it inside the timed step, together with `show()` and `processEvents()`. The list that is read becomes a `unique_ptr` as well, since `TPlugins` cannot be copied. This adds one small allocation to the measured read, which is negligible beside parsing the file. That list is still destroyed at the end of its block, outside any measurement, as it is now. The `first.Add` call and the renaming through `second.Items(0)` also stay outside the timed steps.

The output keeps its form. A step that takes 12,400,000 ns gives 12.4 under both the present expression and `TimeMs`, and `%.0f` prints it as 12 ms. An exception from `SaveToFile` still propagates, because the helper catches nothing. The times themselves vary from run to run, so a check should not pin them. It is enough to run the benchmark with a small entry count and confirm that the five report lines appear in the same order, with the merged count one higher than the count read at the start.

@@ -19,6 +19,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+// Runs step and gives the milliseconds it took.
+template <typename TStep>
+static double TimeMs(TStep&& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  return timer.nsecsElapsed() / 1e6;
+}
 
 static int RunProgram(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,36 +54,32 @@
   }
   std::printf("%d entries, file %.1f MB\n", entries, QFile(fileName).size() / 1e6);
 
-  QElapsedTimer timer;
-  timer.start();
+  // A count that a step changes is read after it: the time goes to a local first,
+  // as the order in which printf's arguments are evaluated is not specified.
   {
-    iw::TPlugins plugins(fileName);
-    std::printf("read the list: %.0f ms (%d plugins)\n", timer.nsecsElapsed() / 1e6, plugins.Count());
+    std::unique_ptr<iw::TPlugins> plugins;
+    const double readMs = TimeMs([&] { plugins = std::make_unique<iw::TPlugins>(fileName); });
+    std::printf("read the list: %.0f ms (%d plugins)\n", readMs, plugins->Count());
   }
 
-  timer.restart();
-  auto window = std::make_unique<iw::TfrmMain>();
-  window->show();
-  QApplication::processEvents();
-  std::printf("window ready: %.0f ms (%d items in the panel)\n", timer.nsecsElapsed() / 1e6,
-              window->lvPlugins->count());
-  timer.restart();
-  window.reset();
-  std::printf("window closed, nothing changed: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+  std::unique_ptr<iw::TfrmMain> window;
+  const double readyMs = TimeMs([&] {
+    window = std::make_unique<iw::TfrmMain>();
+    window->show();
+    QApplication::processEvents();
+  });
+  std::printf("window ready: %.0f ms (%d items in the panel)\n", readyMs, window->lvPlugins->count());
+  std::printf("window closed, nothing changed: %.0f ms\n", TimeMs([&] { window.reset(); }));
 
   // Two lists on the file: one adds a plugin and saves, the other renames one and
   // saves, which merges the first one's addition.
   iw::TPlugins first(fileName);
   iw::TPlugins second(fileName);
   first.Add(std::make_unique<iw::TPlugin>());
-  timer.restart();
-  first.SaveToFile();
-  std::printf("save after an add: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+  std::printf("save after an add: %.0f ms\n", TimeMs([&] { first.SaveToFile(); }));
   second.Items(0)->FName = QStringLiteral("renamed");
-  timer.restart();
-  second.SaveToFile();
-  std::printf("save merging the other list's add: %.0f ms (%d plugins)\n", timer.nsecsElapsed() / 1e6,
-              second.Count());
+  const double mergeMs = TimeMs([&] { second.SaveToFile(); });
+  std::printf("save merging the other list's add: %.0f ms (%d plugins)\n", mergeMs, second.Count());
 
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
